On a 24-bit TrueColor server that stores its pixels packed in 24 bits rather than 32, soft boxes are never written: the blended pixels are ready, but the put gives up and the caller has to draw the box another way. Reading pixels back already copes with such a server. Soft boxes should be painted there too, with the same colours, while 32-bit servers keep their present direct path.

`put_words` takes 0x00RRGGBB words, one `uint32_t` per pixel, and lays an `XImage` straight over them. That only works when Xlib gives the image 32 bits per pixel. When `bits_per_pixel` is anything else, `usable` is false, nothing is put and the function returns false. The opening comment says that image words which are not 32-bit LSBFirst are read through `XGetPixel`, so the reading side already handles packed pixels and only the writing side refuses them. `paint_soft_box` reports that refusal to its caller, which then probably falls back to a plainer rounded box.

The words cannot simply be relabelled, because a packed image takes three bytes per pixel. Take a strip three pixels wide whose first word is 0x00336699, on a packed LSBFirst server. Xlib computes 12 bytes per line: nine bytes of pixels and three of padding. Today `usable` is false for this strip and `put_words` returns false without sending it. With the new code the strip is copied into a buffer with that 12-byte line, its first pixel becomes the bytes 99 66 33, the strip is put, and the result is true. For the same strip on a 32-bit server, the image still lies directly over the words, `byte_order` is still set to `host_byte_order`, and no copy is made.

I let `XPutPixel` do the packing instead of writing three bytes by hand. It follows the byte order and line padding that `XCreateImage` chose for the server, so I do not need a separate case for MSBFirst. It costs a call per pixel, but only on the packed path, and it mirrors the use of `XGetPixel` for reading. For the same reason `byte_order` must be left alone on the repacked image: the host's order describes the words, not the bytes that Xlib has just laid out.

The copy is made per area, not for the whole layout. An area can be a small part of the layout, and a caller that sends several areas from one large layout would otherwise allocate and clear far more than it puts. The source row therefore has to start at the area's offset within the layout and advance by the layout's width, while the image itself starts at (0, 0). The buffer belongs to a `std::vector`, so `image->data` must be reset before `XDestroyImage`, just as is already done for the words. False now means only that an image could not be made, and the comment on `put_words` has to say so.

A test needs a server with a packed 24-bit pixmap format. It should check that `paint_soft_box` returns true there and that the pixels read back match those from a 32-bit server. It should include an area that starts away from the layout's left and top edges, since a wrong stride or offset would show there first. On an ordinary server, the existing pixel checks cover the direct path.

@@ -13,7 +13,8 @@
 // strips instead of one rectangle. Reading less also keeps a redraw from having Xlib allocate
 // (and the kernel fault in) a megabyte per large box. The image words are read directly when
 // they are 32-bit LSBFirst (any ordinary 24-bit server), through XGetPixel otherwise; the result
-// buffer is kept from call to call.
+// buffer is kept from call to call. The result words are put as they are when the server's images
+// are 32-bit, and repacked through XPutPixel otherwise.
 #include "render/paint_soft_box.h"
 
 #include <X11/Xutil.h>
@@ -201,8 +202,36 @@
   });
 }
 
+// Puts one area of such words as put_words does, on a server whose images do not give a pixel 32
+// bits: Xlib lays a copy of the area out in the server's own format. False when no image can be
+// made.
+bool put_repacked(Display* display, const Target& target, GC gc, const uint32_t* words,
+                  const Rect& layout, const Rect& area) {
+  const int screen = DefaultScreen(display);
+  XImage* image = XCreateImage(
+      display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
+      ZPixmap, 0, nullptr, static_cast<unsigned>(area.width()),
+      static_cast<unsigned>(area.height()), 32, 0);
+  if (image == nullptr) return false;
+  std::vector<char> packed(static_cast<size_t>(image->bytes_per_line) *
+                           static_cast<size_t>(area.height()));
+  image->data = packed.data();
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row =
+        words + (y - layout.top) * layout.width() + (area.left - layout.left);
+    for (int64_t column = 0; column < area.width(); ++column)
+      XPutPixel(image, static_cast<int>(column), static_cast<int>(y - area.top), row[column]);
+  }
+  XPutImage(display, target.drawable, gc, image, 0, 0, static_cast<int>(area.left - target.x),
+            static_cast<int>(area.top - target.y), static_cast<unsigned>(area.width()),
+            static_cast<unsigned>(area.height()));
+  image->data = nullptr;  // the vector's to free
+  XDestroyImage(image);
+  return true;
+}
+
 // Puts `areas` of the window from 0x00RRGGBB words laid out as `layout` (its width words a
-// row). False when no 32-bit image can be made over the words.
+// row). False when an image cannot be made.
 bool put_words(Display* display, const Target& target, GC gc, uint32_t* words, const Rect& layout,
                const Strips& areas) {
   if (areas.count == 0) return true;
@@ -212,8 +241,8 @@
       ZPixmap, 0, reinterpret_cast<char*>(words), static_cast<unsigned>(layout.width()),
       static_cast<unsigned>(layout.height()), 32, 0);
   if (image == nullptr) return false;
-  const bool usable = image->bits_per_pixel == 32;  // a packed 24-bit format would misread them
-  if (usable) {
+  const bool direct = image->bits_per_pixel == 32;  // a packed 24-bit format would misread them
+  if (direct) {
     image->byte_order = host_byte_order;
     for (const Rect& area : areas)
       XPutImage(display, target.drawable, gc, image, static_cast<int>(area.left - layout.left),
@@ -223,7 +252,10 @@
   }
   image->data = nullptr;  // the words are not the image's to free
   XDestroyImage(image);
-  return usable;
+  if (direct) return true;
+  for (const Rect& area : areas)
+    if (!put_repacked(display, target, gc, words, layout, area)) return false;
+  return true;
 }
 
 // The drawable's rectangle, asked of the server; false when it cannot tell or when its depth is
